The scripted eviction-order cases for the LRU table can only exercise its capacity bound, so they never check how a cost limit affects the remaining keys and the order list. Scripts should be able to set or lift a cost limit, with cases covering eviction, timing, replacement and orphans.

`run` understands `set`, `get`, `remove` and `clear`, and any other word ends in `ADD_FAILURE`. A script starting with `limit 2` therefore fails as a bad op today, and no row of `kCases` can bring the cost bound into play. This matters because `setTotalCostLimit` has its own eviction pass in `DWLRUTable`, which walks the order list and compacts it afterwards. Its result can differ from capacity eviction, which leaves an empty slot at the front, as in `_ a c`.

I prefer a new script word to another standalone test, because each row already states both the keys left and the exact order list. The word `limit` takes a number and charges every entry a cost of 1, so the limit reads as a number of live entries. Costs that vary by entry would make the rows harder to check by hand. The new rows use capacity 4 and never hold more than three order slots, so only the cost bound can evict.

Take `limit 2, set a, set b, get a, set c`. The `get` makes `b` the least recent key, and storing `c` raises the total cost to 3. The table then drops `b` and compacts, so the expected keys are `a c` and the order is `a c`, without a leading empty slot. For `set a, set b, limit 1, get a`, both keys remain and the order is `_ b a`, because a new limit takes effect at the next store. If that script ends with `set c` in place of `get a`, only `c` remains.

The orphan rows need the most care. After `remove b`, the key `b` stays in the order list but no longer costs anything, so with limit 2 storing `c` keeps `a` and gives the order `a b c`. When the cost pass does meet an older orphan, it clears that slot and must still go on to evict a live key. A limit of 0 should remove the bound, and replacing a key at the limit should evict nothing because the old cost is given back first.

@@ -12,8 +12,9 @@
 
 using Table = DWLRUTable<QString, std::shared_ptr<QString>>;
 
-// Runs a script of operations ("set a", "get a", "remove a", "clear") on a table; each set
-// stores a value naming the key and the step, so replacements can be told apart.
+// Runs a script of operations ("set a", "get a", "remove a", "limit 2", "clear") on a table;
+// each set stores a value naming the key and the step, so replacements can be told apart.
+// "limit" sets the total cost limit, every entry costing 1; "limit 0" lifts it.
 void run(Table& table, const QString& script)
 {
     int step = 0;
@@ -26,6 +27,9 @@
             table.objectForKey(words[1]);
         else if (words[0] == "remove")
             table.removeObjectForKey(words[1]);
+        else if (words[0] == "limit")
+            table.setTotalCostLimit(words[1].toUInt(),
+                                    [](const std::shared_ptr<QString>&) { return std::size_t(1); });
         else if (words[0] == "clear")
             table.clear();
         else
@@ -81,6 +85,15 @@
     {"orphan re-set evicts the live key", 2, "set a, set b, remove b, set b", "b", "_ b"},
     {"larger table keeps recent three", 3, "set a, set b, set c, get a, set d, set e", "a d e",
      "_ a d e"},
+    // Cost limits, with a capacity that is never reached. Cost eviction compacts the list.
+    {"cost limit drops least recent", 4, "limit 2, set a, set b, get a, set c", "a c", "a c"},
+    {"cost limit waits for a store", 4, "set a, set b, limit 1, get a", "a b", "_ b a"},
+    {"cost limit applies at next store", 4, "set a, set b, limit 1, set c", "c", "c"},
+    {"zero cost limit lifts the bound", 4, "limit 1, set a, limit 0, set b", "a b", "a b"},
+    {"replace at cost limit", 4, "limit 2, set a, set b, set a", "a b", "_ b a"},
+    // An orphan costs nothing, so the cost limit, unlike the capacity test, does not count it.
+    {"orphan is free of cost", 4, "limit 2, set a, set b, remove b, set c", "a c", "a b c"},
+    {"cost eviction passes orphan", 4, "limit 1, set a, remove a, set b, set c", "c", "c"},
 };
 
 void PrintTo(const LRUCase& c, std::ostream* os)
